The entry filter mishandles a typed text that begins or ends with part of a character, such as a lone lead byte or a stray UTF-8 byte. Sometimes it is found inside whole characters, sometimes it is not found even where an entry holds exactly those bytes. Narrowing also trusts such a text, so completing the character can leave matching entries out. A match should cover whole characters at both ends, with a byte that belongs to no complete character counting as one of its own, and narrowing should follow the same rule. Complete characters must match as they do today.

The filter depends on two answers agreeing. `Holds` decides whether an entry matches a needle, and `Contains` decides, through `Narrows`, whether the rows found for the previous needle are enough to search for the new one. The comment on `Narrows` states the contract: an entry that holds the new needle also holds the previous one. If that is false for some pair of needles, entries disappear from the list without any sign of it.

The contract fails when the previous needle is only part of a character. This is reachable if text arrives byte by byte in a double-byte code page, or if a needle is cut inside a character. The view keeps the last folded needle and passes its rows as `among` when it can continue from them, so a wrong yes from `Narrows` affects the list directly.

Take code page 932 and the needle "\x83", followed by "\x83\x41". For the first needle, `Prepare` requires `folded.size() >= 2` before it tries any lead byte. The pass over single bytes probably skips lead bytes, so no byte gets marked. `Holds` then skips every position, and only the closing placeholder entry is left. For the second needle, `Contains` finds "\x83" at offset 0, `boundary` is 0 too, and it returns true. The new search then runs over rows that are already empty, although an entry with "\x83\x41" in its text should be found.

UTF-8 has the same fault in another form. The needle "a\xCF" followed by "a\xCF\x80" is the letter a with a small pi that arrives in two steps. An entry "aΠ" holds the bytes 61 CE A0, which fold to 61 CF 80, so it matches the second needle. It does not match the first, because CE is not CF. `Contains` returns true for any hit in UTF-8, so the entry is excluded before it is tested against the complete letter.

The present UTF-8 shortcut rests on a comment saying that every found place starts a character. That holds only when the needle itself starts with a character. The stray byte "\xA9" is found inside "é", which is C3 A9, so `Contains` says yes there. `Prepare`, however, has no branch for a needle whose first character does not decode, so `Holds` probably never finds that byte anywhere, even in an entry that has a stray A9.

One option is to let `Narrows` refuse any needle with an incomplete end. That would repair the lost rows, but it would leave `Holds` treating a cut needle as a prefix in one position and as unfindable in another. I prefer one rule for both functions: a match starts and ends on a character boundary, and a byte that belongs to no complete character is a character of its own. `FoldInto` already folds such bytes one at a time, so the rule probably fits the folding as it is.

With that rule the contract can be argued directly. If the new needle covers whole characters of an entry, its inner boundaries are the entry's boundaries. If the previous needle lies between two of those boundaries, it covers whole characters of the entry as well. If it ends inside a character of the new needle, `Contains` says no, and the whole list is searched again, which costs a little time but drops nothing.

For double-byte text, a boundary can only be known by walking from a known one, since a trail byte can look like a lead byte. The forward walk that both functions already contain becomes `WalkTo`, which moves `boundary` up to a position and says whether it lands there. The end check must use a copy of `boundary`. After a rejected hit, the search goes on at the next byte, which may lie before the end just examined, and a boundary that had moved too far would hide a later valid start.

UTF-8 needs no walk from the start. Any byte that is not a continuation byte is a boundary. A continuation byte is inside a character only if a well-formed character that begins at most three bytes earlier extends past it. `IsUtf8Boundary` checks exactly that with `DecodeUtf8`, and it also accepts the end of the text. For ordinary needles, the check before folding is a single comparison on the first byte, so the speed of `Holds` should hardly change.

`Prepare` has to mark the bytes that the new rule can match, or `Holds` would never look at them. A needle that is a lone lead byte marks that byte. A UTF-8 needle that starts with no well-formed character marks its first byte. The trail loop starts at 0x40 today, while `CharLength` counts two bytes for a lead byte followed by any byte at all. I start the loop at 0, so that a malformed pair such as "\x82\x20" is found at the head of a needle as it can be further inside one.

With the new code, `Narrows` for "\x83" and "\x83\x41" finds the hit at 0, but the walk towards offset 1 stops at 2, so the hit is rejected. No later hit exists, the answer is false, and the full list is searched for "\x83\x41". The needle "a\xC3" against "aé", bytes 61 C3 A9, is accepted today because the first two bytes compare equal. Now `IsUtf8Boundary` looks at offset 2, sees A9 inside a two-byte character, and `Holds` rejects the window.

That last result is a difference a caller can notice: a needle that ends in half a character no longer matches entries in which the other half follows. While such a needle is in place, the list may shrink to its placeholder, as it already does today for a lone lead byte. I accept this because the alternative, prefix matching on raw bytes, does not respect folding. The pi example shows that upper and lower case can differ in the first byte.

Needles made of complete characters must give the same answers as before. In UTF-8, such a needle starts with a byte that is always a boundary, and its last character is equally complete in the entry, so both checks pass. In double-byte text the start was checked already, and since folding should keep a lead byte a lead byte, the walk through the window steps exactly as it does through the needle. The single-byte path still accepts any hit, and an empty part is still contained, because its start and its end are the same boundary.

Tests should pin `Narrows` to false for "\x83" against "\x83\x41" and for "a\xCF" against "a\xCF\x80". They should check that "\x83" is found in a text ending in that byte but not in "\x83\x41", and that "\xA9" is found as a stray byte but not inside "é". A malformed pair at the head of a needle deserves a case too. One more useful check compares `Holds` on raw text with `Contains` on the folded text over mixed valid and broken input, since the two should now agree.

@@ -2,8 +2,9 @@
  * Matches text case-insensitively in the list's code page. TextFolding lowers case in place, never
  * changing a character's byte length, using a byte table plus code-point or Shift-JIS rules. The
  * needle is folded once; Prepare marks which text bytes can begin a match, and Holds folds only
- * the windows at those bytes and compares them. In double-byte code pages a match must also start
- * on a character boundary. EntryFilter runs this over each entry's text and explanation.
+ * the windows at those bytes and compares them. A match must cover whole characters: it starts and
+ * ends on a character boundary, where a byte that belongs to no complete character counts as a
+ * character of its own. EntryFilter runs this over each entry's text and explanation.
  */
 #include "view/EntryFilter.h"
 
@@ -59,6 +60,28 @@
     if (ch >= 0xFA4A && ch <= 0xFA53) return 0xFA40 + (ch - 0xFA4A);
     if (ch >= 0xEEEF && ch <= 0xEEF8) return 0xFA40 + (ch - 0xEEEF);
     return ch;
+}
+
+// Whether a character starts at pos in UTF-8 text, or the text ends there. A byte that belongs to
+// no well-formed character is one of its own, as FoldInto takes it.
+bool IsUtf8Boundary(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return true;
+    // Only a continuation byte can lie inside a character.
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) return true;
+    // It does when a well-formed character, of four bytes at most, starts before it and
+    // reaches past it.
+    for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+        char32_t c = 0;
+        if (DecodeUtf8(text, pos - back, c) > back) return false;
+    }
+    return true;
+}
+
+// Moves boundary, a place in double-byte text where a character starts, forward to the first
+// such place (or the end of the text) not before pos. True when that is pos itself.
+bool WalkTo(const LeadBytes& lead, std::string_view text, size_t pos, size_t& boundary) {
+    while (boundary < pos) boundary += lead.CharLength(text, boundary);
+    return boundary == pos;
 }
 
 }  // namespace
@@ -148,16 +171,26 @@
 
 bool TextFolding::Contains(std::string_view text, std::string_view part) const {
     size_t at = text.find(part);
-    if (at == std::string_view::npos) return false;
-    // UTF-8 and single-byte text: every found place starts a character.
-    if (m_kind == Kind::SingleByte || m_kind == Kind::Utf8) return true;
-    // In double-byte text a hit may start on a trail byte. Character boundaries are therefore
-    // walked from the start, forward only, and a hit inside a character is retried from the next
-    // byte.
+    // In single-byte text every found place covers whole characters.
+    if (m_kind == Kind::SingleByte) return at != std::string_view::npos;
+    // Elsewhere a hit may start inside a character (the part begins with a stray byte, or the hit
+    // is on a trail byte) or end inside one (the part is cut off). Such a hit is retried from the
+    // next byte.
+    if (m_kind == Kind::Utf8) {
+        while (at != std::string_view::npos) {
+            if (IsUtf8Boundary(text, at) && IsUtf8Boundary(text, at + part.size())) return true;
+            at = text.find(part, at + 1);
+        }
+        return false;
+    }
+    // In double-byte text the character boundaries are walked from the start, forward only.
     size_t boundary = 0;
     while (at != std::string_view::npos) {
-        while (boundary < at) boundary += m_lead.CharLength(text, boundary);
-        if (boundary == at) return true;
+        if (WalkTo(m_lead, text, at, boundary)) {
+            // The end is looked for with a copy: the next hit may lie before it.
+            size_t end = boundary;
+            if (WalkTo(m_lead, text, at + part.size(), end)) return true;
+        }
         at = text.find(part, at + 1);
     }
     return false;
@@ -180,13 +213,17 @@
         Fold(std::string_view(&c, 1), one);
         if (one == head) part.first[static_cast<size_t>(b)] = true;
     }
-    // Every lead byte is tried with trail bytes 0x40 to 0xFF against the needle's first two bytes.
+    // Every lead byte is tried with every second byte against the needle's first two bytes: a lead
+    // byte takes whatever byte follows it, also one that no real character has there.
     // Shift-JIS 0x8260 and 0x8281 both fold to 0x8281, so lead 0x82 is marked.
     if (m_kind == Kind::Sjis || m_kind == Kind::DoubleByte) {
+        // A lead byte alone folds to itself; it can match only the same byte last in a text.
+        if (folded.size() == 1 && m_lead.IsLead(folded[0]))
+            part.first[static_cast<unsigned char>(folded[0])] = true;
         if (folded.size() >= 2 && m_lead.IsLead(folded[0]))
             for (int lead = 0x81; lead < 0x100; ++lead) {
                 if (!m_lead.IsLead(static_cast<unsigned char>(lead))) continue;
-                for (int trail = 0x40; trail < 0x100; ++trail) {
+                for (int trail = 0; trail < 0x100; ++trail) {
                     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                     one.clear();
                     Fold(std::string_view(pair, 2), one);
@@ -206,6 +243,10 @@
                 AppendUtf8(u, one);
                 part.first[static_cast<unsigned char>(one[0])] = true;
             }
+        } else {
+            // The needle starts with a byte that starts no well-formed character. Such a byte folds
+            // to itself, so only the same byte can begin a match.
+            part.first[static_cast<unsigned char>(folded[0])] = true;
         }
     }
     return part;
@@ -225,9 +266,11 @@
     for (size_t p = 0; p + m <= n; ++p) {
         // Positions whose byte cannot begin the needle are skipped without folding.
         if (!part.first[bytes[p]]) continue;
+        // A match starts where a character does.
         if (doubleByte) {
-            while (boundary < p) boundary += m_lead.CharLength(text, boundary);
-            if (boundary != p) continue;
+            if (!WalkTo(m_lead, text, p, boundary)) continue;
+        } else if (m_kind == Kind::Utf8 && !IsUtf8Boundary(text, p)) {
+            continue;
         }
         // A folded form is as long as its character: the m bytes here fold to m bytes.
         char* folded = window;
@@ -237,7 +280,17 @@
             folded = &longWindow[0];
         }
         FoldInto(text.substr(p, m), folded);
-        if (std::memcmp(folded, part.folded.data(), m) == 0) return true;
+        if (std::memcmp(folded, part.folded.data(), m) != 0) continue;
+        // It also ends where a character does: when the needle is cut off inside a character, the
+        // window may hold only the first bytes of a complete one.
+        if (doubleByte) {
+            // A copy again, since the next position lies before the end of this window.
+            size_t end = boundary;
+            if (!WalkTo(m_lead, text, p + m, end)) continue;
+        } else if (m_kind == Kind::Utf8 && !IsUtf8Boundary(text, p + m)) {
+            continue;
+        }
+        return true;
     }
     return false;
 }
@@ -248,8 +301,10 @@
     return folded;
 }
 
-// An empty previous needle never narrows. Otherwise, an entry that holds the new needle also holds
-// the previous one, so the earlier result can serve as among.
+// An empty previous needle never narrows. Otherwise the new needle must hold the previous one as
+// whole characters; an entry that holds the new needle then also holds the previous one, so the
+// earlier result can serve as among. A previous needle cut off inside a character that the new one
+// completes does not narrow: the folded character may begin with another byte than the entry's own.
 bool EntryFilter::Narrows(std::string_view previous, std::string_view folded) const {
     return !previous.empty() && m_folding.Contains(folded, previous);
 }
